The batch run's costliest handover is setting the list on the clipboard, yet the tests would not notice a successful run setting the same list twice. Pin that a long list goes over complete in a single step, and that a run on a missing folder sets nothing, so that this path cannot slow down unseen.

`lauf` builds a `TestAblage`, makes the batch run and returns only the status, `ablage.inhalt` and the outcome. `inhalt` is what the clipboard holds at the end, so each `setText` overwrites the trace of the one before. A run that set the same list twice would return exactly what a correct run returns, although a real clipboard would probably copy the whole text again. For a large tree that second copy is pure waste on the path where the batch run handles the most data at once.

The double already records what I need: `gesetzt` keeps every text set on it, whether or not the clipboard was reachable. I therefore let `Stapel` carry the number of those texts. I prefer this to a time limit, because a measured duration depends on the machine and the file system, while the count is the same everywhere. The clipboard interface also describes the list as set in one step, so the count checks a stated rule and not an accident of the present code.

The tree has to be large enough for a handover in pieces to be likely to show up. I use 1000 folders side by side, each name being 100 letters followed by a number from 1000 to 1999. With "/i" the start folder's path stays out of the lines, so each line is 104 characters of name, a separator and a line end. The expected text is 1000 times 106, that is 106000 bytes. Checking the size avoids relying on the order of the folders, and it also catches a piecewise handover, because `inhalt` would then hold only the last piece. A name of 104 characters should also stay within the usual path limits on Windows.

If a run set this list twice, `lauf` would today still return status 0 and the full text, and nothing would fail; with the count it returns 2 where the test expects 1. For a folder that does not exist the expected count is 0, which also rules out setting an empty text. I leave the count for an unreachable clipboard unchecked, since trying again may be reasonable there. `gesetzt` goes last in `Stapel`, so the existing members keep their meaning and order.

@@ -20,6 +20,7 @@
   int status;
   std::string inhalt;
   Ausgang ausgang;
+  std::size_t gesetzt;  // how often a text was set on the clipboard
 };
 
 // A batch run as the raw command line `zeile` asks for it.
@@ -32,7 +33,7 @@
   OrdnerTabelle tabelle;
   ScanErgebnis ergebnis;
   const int status = Stapellauf(fenster, ablage, tabelle, start.werte, ergebnis);
-  return {status, ablage.inhalt, ergebnis.ausgang};
+  return {status, ablage.inhalt, ergebnis.ausgang, ablage.gesetzt.size()};
 }
 
 }  // namespace
@@ -83,6 +84,22 @@
   EXPECT_EQ(KontextmenüMeldung({Ausgang::NichtGefunden, -1, 0}, "d:\\fehlt"), "Ordner nicht gefunden:\nd:\\fehlt");
 }
 
+// A long list goes over whole and once: setting it again would cost another
+// copy of it. A run without a list sets nothing.
+TEST(Stapellauf, ALongListIsSetOnTheClipboardOnce) {
+  TempTree tree;
+  constexpr std::size_t kOrdner = 1000;
+  const std::string lang(100, 'n');
+  for (std::size_t i = 0; i < kOrdner; ++i) tree.folders({"breit/" + lang + std::to_string(kOrdner + i)});
+  const Stapel s = lauf("/i /o:" + tree.path("breit"));
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.gesetzt, 1u);
+  // Each line: the name with its four digits, the separator, the line end.
+  EXPECT_EQ(s.inhalt.size(), kOrdner * (lang.size() + 6));
+
+  EXPECT_EQ(lauf("/o:" + tree.path("fehlt")).gesetzt, 0u);
+}
+
 TEST(Stapellauf, EndPointsFromTheRawCommandLine) {
   TempTree tree;
   tree.folders({"musik/a/x", "musik/b", "leer"});
